The level charts and the group graphics hide how large a value is once it passes the end of their scale. In a chart, shares of 0.85 and 0.95 print the same full row of dots. In the graphics, a bar that leaves the scale shows dashes without an X, whether the mean lies 4 or 20 scale units away. Show the reader such values: end a cut chart row in ">" with the share printed below it, and print the deviation in scale units below an off-scale bar, on its own side. Values within the scale must print as today, and the number of lines must not grow.

Both drawings in this stage have a fixed width, and both lose information at the edge of it. A chart row is limited to kChartDots, which is 128 dots, and a deviation bar stops drawing its X once the value is 54 or more positions from the axis. Those limits are sensible for a printed listing. The trouble is that the number behind a cut row or bar is not given there, so the reader learns at most that the value is large.

The chart is the worse case, because nothing marks the cut. A share of 0.853 gives floor(160 * 0.853 - 1.5) = 134, and a share of 0.95 gives 150. Both are reduced to 128, so both rows print 128 dots followed by the same " I" line. Good regroupings are the ones that reach high shares, so the levels a user most wants to compare are the ones that look equal.

The deviation bar does say that it is off the scale, since the X is missing, but it does not say by how much. Take an unstandardised column with overall mean 1.0 and scale 0.5. A group mean of 3.0 gives t = 80 and a group mean of 11.0 gives t = 400, and both draw 54 dashes to the right. The row prints the group mean itself, but neither the overall mean nor the scale is on it, so the deviation cannot be worked out from that row.

One remedy would be to stretch the scale, either by changing the factors 160 and 20 or by fitting them to the data. I reject that because it would alter rows and bars that are right today, and the chart's ruler has its labels .05 to .80 at fixed positions. Bars on different scales could also no longer be compared from one group to the next. Printing the number beside the cut drawing keeps the scale and supplies exactly what is missing.

The place for the number is the line that already follows each drawing. A chart row is followed by " I", and a deviation bar is followed by the column's label and a second axis mark. Both lines are mostly blank, so the value fits without an extra record. That matters because these lines go through the page service, and additional lines would move page breaks in listings that happen to contain an off-scale value.

For the chart I move the row into chart_row, which prints the dots and the line below them. When n is greater than kChartDots the last dot becomes ">", and the lower line is written with 121X and F9.3, so the share ends at character 132, directly under the ">". With 0.853 the row becomes 127 dots and ">", with 0.853 beneath it, and 0.95 prints 0.950 in the same place. A share of 0.50 still gives 78 dots and the plain " I" line.

The comparison has to be strict. When n is exactly 128, the row needs all its dots but loses none, which holds from 0.809375 up to just below 0.815625. Marking such a row as cut would be wrong, so it stays a plain row of 128 dots. From 0.815625 upward n is at least 129 and the mark appears. A cut row always has 128 characters, so replacing its last one is safe.

For the graphics, label_line chooses among three layouts. Within the scale it uses the present layout unchanged. To the right it adds 45X and F9.2 after the axis, which ends the number at character 131, under the last dash of the bar. To the left the label already occupies the space under the outer dashes, so the number follows the label, and 41X after it keeps the axis mark at character 77. The two example means then print 4.00 and 20.00, and a mean of -1.0 in the same column prints -4.00 on the left.

The test for being off the scale must agree with deviation_bar, otherwise a bar could lose its X without getting a number. I therefore name the limit kBarReach and use it in both deviation_bar and label_line, and both look at the same rounded step count. A t of 53.6 rounds to 54, so the bar has no X and the line below gives 2.68. The strings deviation_bar returns stay the same for any n, which its existing tests rely on.

The number itself comes from t before clamping. The clamp to plus or minus 1.0e6 exists only to make the conversion to int32_t safe, and dividing the clamped value would report 50000.00 for anything further away. I keep the multiplication by 20 before the division by the scale, and derive the units as t / kUnitSteps afterwards. Computing the units first and multiplying later could round differently at a half step and shift an X by one position.

A very large deviation to the left could need more room than F9.2 offers. The format notes say that a number too wide for its field is written with fewer decimals first, so the field holds far beyond any plausible deviation. Only an extreme value would widen it and push the axis mark to the right, and I accept that rather than print a wrong number. A scale of zero still gives t = 0, so such a column never gets a number.

A test should print a chart with shares of 0.50, 0.81, 0.853 and 0.95, and check that only the last two rows end in ">" with their share below. For the graphics it should cover step counts of 53, 54, -53 and -54, and check both the side of the number and the axis at character 77. It should also compare the number of printed lines with that of a run whose values stay within the scale. Any stored listing that contains an off-scale value will probably need its expected text checked, since those lines differ on purpose.

@@ -1,6 +1,7 @@
 // TYFINL and TYGRAF: the final stage of REVOV's regrouping. Three charts of the quality of
 // every level, then the group graphics: the groups at the cut level, and the groups that the
-// later merges made, each column's mean against the overall mean as a bar of deviations.
+// later merges made, each column's mean against the overall mean as a bar of deviations. A value
+// that runs off the scale of its chart or bar is printed as a number on the line below.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,26 +21,38 @@
 
 constexpr int32_t kAxis = 55;       // position of the axis in the deviation bar
 constexpr int32_t kBarWidth = 110;
+constexpr int32_t kBarReach = 54;     // steps from the axis at which a deviation is off the bar
+constexpr double kUnitSteps = 20.0;  // steps of the deviation bar for one scale unit
 constexpr int32_t kChartDots = 128;
 constexpr int32_t kRulerWidth = 130;
 
 // Rounds to the nearest thousandth for shares of zero or more: 0.4567 becomes 457.
 int32_t per_mille(float x) { return int32_t(1000 * double(x) + 0.5); }
+
+// One level's row of a chart and the axis line below it.
+void chart_row(int32_t group, float value) {
+    // Eight dots stand for 0.05, and the 1.5 allows for the four characters before the dots. A
+    // value of 0.50 gives 78 dots ending at character 82, where the ruler has the point of .50.
+    const double n = std::floor(160.0 * value - 1.5);
+    const int32_t dots = n < 1 ? 0 : int32_t(std::min(n, double(kChartDots)));
+    std::string row(size_t(dots), '.');
+    // From about 0.81 the row has its 128 dots. One that needs more ends in '>' instead, and the
+    // line below gives the value, ending under that mark at character 132.
+    const bool off_scale = n > kChartDots;
+    if (off_scale) row.back() = '>';
+    print_layout("(' .',I2,A)", {group, std::string_view(row)});
+    if (off_scale)
+        print_layout("(' I',121X,F9.3)", {value});
+    else
+        PRTLIN(std::string_view(" I"));
+}
 
 void chart(const std::vector<float>& values, const std::vector<int32_t>& groups, int32_t levels,
            int32_t title, std::initializer_list<FormatValue> items) {
     heading(msg::kRevChartHeading);
     program::show(program::Printing::Layout, title, items);
     program::show(program::Printing::Layout, msg::kRevChartGroups);
-    for (int32_t i = 0; i < levels; ++i) {
-        // Eight dots stand for 0.05, and the 1.5 allows for the four characters before the dots. A
-        // value of 0.50 gives 78 dots ending at character 82, where the ruler has the point of
-        // .50. From about 0.81 the row stays at its 128 dot limit.
-        const double n = std::floor(160.0 * values[size_t(i)] - 1.5);
-        const int32_t dots = n < 1 ? 0 : int32_t(std::min(n, double(kChartDots)));
-        print_layout("(' .',I2,A)", {groups[size_t(i)], std::string_view(std::string(size_t(dots), '.'))});
-        PRTLIN(std::string_view(" I"));
-    }
+    for (int32_t i = 0; i < levels; ++i) chart_row(groups[size_t(i)], values[size_t(i)]);
     program::show(program::Printing::Layout, msg::kRevChartAxis);
     // The ruler from record position 3, the labels .05 .. .80 over its blanks.
     std::string axis = "  ";
@@ -52,6 +65,19 @@
         axis.replace(size_t(9 + 8 * (k - 1)), 3, label);
     }
     PRTLIN(std::string_view(axis));
+}
+
+// The line below a deviation bar: the column's label and the axis again, at character 77. When the
+// bar is off the scale, and so has no X, the line also gives the deviation in scale units on the
+// side where the bar leaves: after the label on the left, under the last dash on the right.
+void label_line(const std::string& label, int32_t steps, double units) {
+    const std::string_view text(label);
+    if (steps <= -kBarReach)
+        print_layout("(1X,A24,1X,F9.2,41X,'I')", {text, units});
+    else if (steps >= kBarReach)
+        print_layout("(1X,A24,1X,50X,'I',45X,F9.2)", {text, units});
+    else
+        print_layout("(1X,A24,1X,50X,'I')", {text});
 }
 
 // TYGRAF for the listed groups over all columns; ga and gb name the merge that made the group.
@@ -72,17 +98,18 @@
             if (c > r.nqn) v *= 100;
             // Twenty positions stand for one scale unit. Unstandardised, a mean of 1.3 against 1.0
             // with scale 0.5 gives 12; a scale of zero gives no deviation.
-            double t = 20.0 * (double(m) - r.rmean[size_t(c - 1)]);
+            double t = kUnitSteps * (double(m) - r.rmean[size_t(c - 1)]);
             if (!r.standardise) {
                 const float s = r.cscale[size_t(c - 1)];
                 t = s > 0 ? t / s : 0.0;
             }
             // Clamped first because converting a double outside the range of int32_t is undefined.
-            const double rounded = std::round(std::clamp(t, -1.0e6, 1.0e6));
+            const int32_t steps = int32_t(std::round(std::clamp(t, -1.0e6, 1.0e6)));
             print_layout("(2(1X,I4),F9.3,3X,A)",
                          {c, per_mille(r.expl[size_t(c - 1)]), v,
-                          std::string_view(deviation_bar(int32_t(rounded)))});
-            print_layout("(1X,A24,1X,50X,'I')", {std::string_view(r.label(c))});
+                          std::string_view(deviation_bar(steps))});
+            // The units come from t itself, so that the clamp never shows in the printed number.
+            label_line(r.label(c), steps, t / kUnitSteps);
         }
     }
 }
@@ -124,12 +151,12 @@
     std::string bar(size_t(kBarWidth), ' ');
     const auto at = [&](int32_t pos) -> char& { return bar[size_t(pos - 1)]; };
     at(kAxis) = 'I';
-    if (n <= -54) {
+    if (n <= -kBarReach) {
         for (int32_t p = 1; p <= 54; ++p) at(p) = '-';
     } else if (n <= -1) {
         for (int32_t p = 56 + n; p <= 54; ++p) at(p) = '-';
         at(55 + n) = 'X';
-    } else if (n >= 54) {
+    } else if (n >= kBarReach) {
         for (int32_t p = 56; p <= 109; ++p) at(p) = '-';
     } else if (n >= 1) {
         for (int32_t p = 56; p <= 54 + n; ++p) at(p) = '-';
